Two renderers in the sound generator cut audible sound off abruptly. `HarmonicTone` drops a harmonic from full amplitude to nothing in the frame where it reaches 0.45 of the sample rate, so a gliding pitch can click. `AddPartials` stops a partial at the end of the requested length even if it is still ringing loudly.

Please make both endings smooth. Harmonics should lose level gradually as they approach the existing limit, and a partial whose decay outlasts the length should fade out just before the end. Clip lengths must not change, and partials that decay within the length should sound as they do now.

Both renderers have a hard gate. In `HarmonicTone` the inner loop breaks at the first harmonic whose frequency `hz * k` is at or above `kSampleRateHz * 0.45`, and any harmonic below that limit is summed at its full amplitude. The test is repeated in every frame, because `hz` comes from `hzPerFrame[i]`. If the pitch moves, a harmonic can therefore be at full level in one frame and missing in the next. That step in the waveform is a click, and it repeats for each harmonic that crosses the limit.

The numbers make this plain. The limit is 19845 Hz at the 44100 Hz sample rate. With a pitch of 1990 Hz the tenth harmonic lies at 19900 Hz and is left out. With 1984 Hz it lies at 19840 Hz and enters at its whole amplitude. The weapon sounds call this function with ten harmonics and a per-frame pitch named `snapPitch`, which probably sweeps, so this is a realistic input.

`AddPartials` has the same weakness in time instead of frequency. The loop over `frames` adds `value.imag()` until the length is used up, whatever the level of the partial at that moment. The radius is chosen so that the partial falls to 0.001 after `decaySeconds`. If `decaySeconds` is longer than `lengthSeconds`, the partial has not fallen that far when the loop ends. With amplitude 1, a decay of 1 second and a length of 0.1 seconds, the envelope is still about 0.5 at the end, and the waveform can jump from near that value to silence.

I want one shared fade curve for both gates. A smoothstep, 1 minus t² (3 − 2t), starts at 1 and ends at 0 with zero slope at both ends, so neither the start nor the end of the fade adds a corner. It is also a cheap polynomial, which matters because `AddPartials` deliberately avoids computing a sine per frame. Clamping the position inside `FadeOut` means that `HarmonicTone` can call it for every harmonic without a separate branch, since a position below 0 gives exactly 1.

For the harmonics I keep the limit at 0.45 of the sample rate and begin the fade at 0.40, which is 17640 Hz. Moving the limit upwards would let in frequencies that are excluded today, so the fade has to lie below it. The price is that harmonics between 17640 and 19845 Hz become quieter, even in a tone with a steady pitch. That is close to the top of hearing, so I accept it. In the example, 1984 Hz now gives the tenth harmonic a gain of about 0.000015 instead of 1. At 1874.25 Hz it sits at 18742.5 Hz, the middle of the range, and gets 0.5. At or below 17640 Hz the gain is 1, apart from rounding at the boundary.

For the partials, the fade has to be applied to each partial before it is added. Fading the end of `target` afterwards would look simpler, but this function adds into a buffer that may already hold other sound at those frames, and that sound would be faded too. Letting the partial ring on after `lengthSeconds` would avoid the jump as well, but it would make `target` grow beyond what the caller asked for. So the fade lies inside the length, and the resize stays as it is.

I only fade a partial when `decaySeconds` is greater than `lengthSeconds`. A partial that has already fallen by 60 dB ends at a thousandth of its amplitude or less, and leaving it alone keeps its samples the same as today. With a decay of 0.1 seconds and a length of 0.1 seconds there is no fade at all. With a decay of 1 second and the same length of 4410 frames, the fade covers the last 176 frames, has a gain of 0.5 at frame 4321, and reaches 0 at frame 4409, the last one.

The fade time of 4 milliseconds needs a bound, because some callers pass lengths as short as 0.03 or 0.05 seconds and shorter ones are possible. Limiting it to a quarter of the length keeps most of a very short ping intact. With fewer than four frames the integer division gives 0, so the fade start equals `frames`, the fade branch is not entered, and there is no division by zero. A length of zero still runs no frames.

The rotation itself must not be affected. I apply the gain to a local sample and leave `value` alone, so the multiplication by `step` and the renormalisation every 4096 frames continue as they do now. Some recipes may apply an envelope of their own after `AddPartials`. That should be harmless on top of such a short fade, but rendered assets that are compared byte for byte would need checking.

A test for `HarmonicTone` should pass a constant pitch and a single harmonic, and compare the peak at 17000 Hz, around 18742.5 Hz and at 19845 Hz, expecting full, half and zero amplitude. A test for `AddPartials` should check that a long-decaying partial leaves the last frame at 0, that the buffer size still matches the length, and that sound already in `target` survives the fade. It should also check that a partial whose decay equals the length still ends without a fade.

@@ -1,9 +1,12 @@
 /*
  * Provides a table-based Sine and two renderers. AddPartials mixes decaying sinusoids into a
  * buffer by complex rotation, and HarmonicTone sums Sine harmonics over a per-frame frequency.
+ * Neither stops a loud sinusoid dead, which would click: AddPartials fades partials that outlast
+ * the requested length, and HarmonicTone fades harmonics that come near its frequency limit.
  */
 #include "sounds/oscillators.h"
 
+#include <algorithm>
 #include <array>
 #include <complex>
 #include <numbers>
@@ -30,6 +33,22 @@
 
 constexpr double kGoldenAngle = 2.399963229728653;
 
+// How long AddPartials takes to fade a partial that still rings at the end of the length. Very
+// short lengths use a quarter of their frames instead.
+constexpr double kTailFadeSeconds = 0.004;
+
+// HarmonicTone plays harmonics up to kHarmonicFadeHz at their full amplitude, fades them above
+// it, and leaves them out from kHarmonicCutHz on.
+constexpr double kHarmonicFadeHz = kSampleRateHz * 0.40;
+constexpr double kHarmonicCutHz = kSampleRateHz * 0.45;
+
+// A gain that falls from 1 at position 0 to 0 at position 1 and is level at both ends, so the
+// fade itself adds no corner to the waveform. Positions outside [0, 1] are clamped.
+double FadeOut(double position) {
+    const double t = std::clamp(position, 0.0, 1.0);
+    return 1.0 - t * t * (3.0 - 2.0 * t);
+}
+
 }  // namespace
 
 double Sine(double phase) {
@@ -48,10 +67,16 @@
     const std::size_t offset = FramesFor(seconds);
     const std::size_t frames = FramesFor(lengthSeconds);
     if (target.size() < offset + frames) target.resize(offset + frames, 0.0f);
+    // The fade lies inside the length, so it never makes the target longer.
+    const std::size_t fadeFrames = std::min(FramesFor(kTailFadeSeconds), frames / 4);
     for (int p = 0; p < count; ++p) {
         const Partial& partial = partials[p];
         // Partials at or above half the sample rate, or without a positive frequency, add nothing.
         if (partial.hz <= 0.0 || partial.hz >= kSampleRateHz / 2.0) continue;
+        // A partial that falls by its 60 dB within the length ends quietly by itself. One that
+        // decays for longer is still ringing there, so its last fadeFrames frames are faded.
+        const bool outlastsLength = partial.decaySeconds > lengthSeconds;
+        const std::size_t fadeStart = outlastsLength ? frames - fadeFrames : frames;
         // 6.907755 is ln 1000, so after decaySeconds worth of frames the radius has multiplied
         // down to 0.001, the 60 dB fall of Partial::decaySeconds.
         const double radius = std::exp(-6.907755 / (partial.decaySeconds * kSampleRateHz));
@@ -62,7 +87,14 @@
         std::complex<double> value =
             std::polar(partial.amplitude, std::numbers::pi / 2.0 + kGoldenAngle * p);
         for (std::size_t i = 0; i < frames; ++i) {
-            target[offset + i] += static_cast<float>(value.imag());
+            // The gain applies to this partial alone; the target may already hold other sound.
+            double sample = value.imag();
+            if (i >= fadeStart) {
+                // Counting from 1 puts the last frame at position 1, where the gain is 0.
+                const auto fadeFrame = static_cast<double>(i - fadeStart + 1);
+                sample *= FadeOut(fadeFrame / static_cast<double>(fadeFrames));
+            }
+            target[offset + i] += static_cast<float>(sample);
             value *= step;
             // Renormalise now and then so rounding cannot make the rotation grow.
             if ((i & 4095) == 4095) value = std::polar(std::abs(value), std::arg(value));
@@ -77,10 +109,15 @@
         const double hz = hzPerFrame[i];
         double sum = 0.0;
         for (int k = 1; k <= count; ++k) {
-            // Harmonic frequencies rise with k, so the first one at 0.45 of the sample rate ends
-            // the sum for this frame.
-            if (hz * k >= kSampleRateHz * 0.45) break;
-            sum += harmonics[k - 1] * Sine(phase * k);
+            const double harmonicHz = hz * k;
+            // Harmonic frequencies rise with k, so the first one at kHarmonicCutHz ends the sum
+            // for this frame.
+            if (harmonicHz >= kHarmonicCutHz) break;
+            // The gain nears 0 towards the cut, so a harmonic that a gliding pitch carries
+            // across it comes and goes without a step.
+            const double gain = FadeOut((harmonicHz - kHarmonicFadeHz) /
+                                        (kHarmonicCutHz - kHarmonicFadeHz));
+            sum += gain * harmonics[k - 1] * Sine(phase * k);
         }
         out[i] = static_cast<float>(sum);
         phase += hz / kSampleRateHz;
